Setting the paper size, scale, copies or print resolution of the active sheet can change its orientation. If the sheet reads as landscape only because its printer settings were never initialised, the first of these setters turns it to portrait, and Get_PrintLandscape then returns false although nobody asked for portrait. A user who only picks a paper or a scale gets a page turned the wrong way.

These setters should keep the orientation the sheet reported before the call. Sheets whose printer settings are already initialised, and sheets that read as portrait, should behave as they do today.

Set_PrintPaperSize, Set_PrintScale, Set_PrintCopies, Set_PrintXResolution and Set_PrintYResolution each call ChangeSetup with a lambda that calls one setter of TSetupRecord. Those record setters do more than store a word. According to the record's declaration, they first initialise the printer values, and InitPrintOptions stores paper 1, scale 100, portrait, 600 x 600 dpi and one copy when the record is not initialised yet. The not-initialised bit is then cleared, so the stored portrait bit becomes the sheet's real orientation.

That is harmless when the sheet already reads as portrait. However, GetPageLandscape takes a defaultLandscape argument, so the orientation of an uninitialised record is the caller's choice and not the record's. TSheet::Get_PrintLandscape probably passes true for chart sheets, and that still has to be checked in the sheet's code. For any sheet that gets a landscape default, the first printer value set through this file silently replaces that default with portrait.

Take a sheet whose SETUP is not initialised and for which Get_PrintLandscape returns true. Today Set_PrintPaperSize(9) initialises the record as portrait and stores paper 9, so Get_PrintLandscape then returns false. With the new helper the orientation is read as true before the change. After the lambda runs, GetPageLandscape(true) returns false because the record is now initialised as portrait, so SetPageLandscape(true) corrects it. The stored record then has paper 9 and landscape. Set_PrintScale(80) on the same sheet goes wrong in the same way today, and it ends with scale 80 and landscape under the new lines.

I put this in a small helper, ChangePrinterValue, which wraps ChangeSetup. It asks the sheet for its orientation first, because only the sheet knows which default applies. It then runs the caller's change and compares the orientations on the same record copy. The correction happens before ChangeSetup reaches SetSetup, so the sheet receives the new value and the right orientation in a single store. If a record setter refuses its number, the exception leaves the lambda before the orientation step, and SetSetup is not reached.

Calling Set_PrintLandscape after each setter would be the obvious alternative, but it writes the sheet twice and leaves a moment when the stored record is portrait. Changing InitPrintOptions is no better, since it takes no argument and therefore cannot know the sheet's default. I also considered doing the orientation work inside ChangeSetup for every caller. The page counts are documented to leave the not-initialised bit alone, so they cannot cause this problem, and a separate helper makes it clear which setters need the extra step.

The comparison matters as much as the correction. When the record was already initialised, these setters do not touch the portrait bit, so GetPageLandscape returns the value that was read before and SetPageLandscape is not called. The same holds for an uninitialised sheet that reads as portrait, because initialising it stores portrait anyway. The other defaults that initialisation brings in, such as 600 dpi, stay as the record stores them, since my concern here is only the orientation.

The paper size setter keeps its own range check and message 31 with the same arguments, and the check still runs before anything is read from the sheet. Two comments there name ChangeSetup as the function that runs after the check and that calls the lambda, so they have to be reworded to stay true. Capturing by reference remains safe, because the new helper also finishes with the lambda before it returns.

A test should use a sheet that reads as landscape with an uninitialised SETUP, probably a chart sheet, and call each of the five setters on a fresh one. It should expect both the new value and Get_PrintLandscape() == true. A second case should explicitly set an ordinary worksheet to landscape and then to portrait, and check that setting the scale keeps each orientation. A third should pass 65536 to Set_PrintScale, expect error 31, and confirm that the orientation and the scale are as they were.

@@ -19,6 +19,24 @@
   // Edits reach the sheet only through this call, and it runs only if `change` returned normally.
   // That is how a setter that throws halfway leaves the sheet's record untouched.
   sheet.SetSetup(*setup);
+}
+
+// ChangeSetup for the printer values: paper, scale, copies and resolution. Setting one of them
+// initialises a SETUP that was not initialised yet, and that stores portrait. A sheet that is
+// landscape by default would be turned by it, so the orientation it had before is kept.
+template <class TChange>
+void ChangePrinterValue(TSheet& sheet, TChange&& change) {
+  // Asked of the sheet and not of the record: the default of an uninitialised SETUP is the
+  // sheet's to choose.
+  const bool landscape = sheet.Get_PrintLandscape();
+  ChangeSetup(sheet, [&](TSetupRecord& s) {
+    change(s);
+    // Differs only when `change` has just initialised the record. It is put right on the copy, so
+    // the sheet gets the value and the orientation in one store.
+    if (s.GetPageLandscape(landscape) != landscape) {
+      s.SetPageLandscape(landscape);
+    }
+  });
 }
 
 }  // namespace
@@ -53,39 +71,39 @@
   // The record keeps a 16-bit word: a larger number would be stored as another paper.
   if (value < 0 || value > 0xFFFF) {
     // The arguments are the rejected value, the property's name and the two allowed bounds. For
-    // example 65537 cut to 16 bits would become 1. The check comes before ChangeSetup, so a
-    // refused number changes nothing.
+    // example 65537 cut to 16 bits would become 1. The check comes before ChangePrinterValue, so
+    // a refused number changes nothing.
     XlsMessages::ThrowException(31, {value, UString(u"PrintPaperSize"), 0, 65535});
   }
-  // Capturing by reference is fine here because ChangeSetup runs the lambda before it returns and
-  // does not keep it.
-  ChangeSetup(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_PaperSize(value); });
+  // Capturing by reference is fine here because ChangePrinterValue runs the lambda before it
+  // returns and does not keep it.
+  ChangePrinterValue(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_PaperSize(value); });
 }
 
 int32_t TXlsFile::Get_PrintScale() const { return SheetAt(activeSheet_).GetSetup()->Get_Scale(); }
 // The number goes to Set_Scale as given, with no range check at this level. Scaling by percentage
 // and fitting to pages are separate settings: this leaves the FitToPage flag as it is.
 void TXlsFile::Set_PrintScale(int32_t value) {
-  ChangeSetup(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_Scale(value); });
+  ChangePrinterValue(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_Scale(value); });
 }
 
 int32_t TXlsFile::Get_PrintCopies() const { return SheetAt(activeSheet_).GetSetup()->Get_Copies(); }
 void TXlsFile::Set_PrintCopies(int32_t value) {
-  ChangeSetup(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_Copies(value); });
+  ChangePrinterValue(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_Copies(value); });
 }
 
 int32_t TXlsFile::Get_PrintXResolution() const {
   return SheetAt(activeSheet_).GetSetup()->Get_HPrintRes();
 }
 void TXlsFile::Set_PrintXResolution(int32_t value) {
-  ChangeSetup(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_HPrintRes(value); });
+  ChangePrinterValue(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_HPrintRes(value); });
 }
 
 int32_t TXlsFile::Get_PrintYResolution() const {
   return SheetAt(activeSheet_).GetSetup()->Get_VPrintRes();
 }
 void TXlsFile::Set_PrintYResolution(int32_t value) {
-  ChangeSetup(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_VPrintRes(value); });
+  ChangePrinterValue(SheetAt(activeSheet_), [&](TSetupRecord& s) { s.Set_VPrintRes(value); });
 }
 
 // The count across is kept as FitWidth and the count down as FitHeight. Setting either does not
